The config tests check a number that exactly fills a 255-character chunk, but not one that is cut partway by the chunk's end. They also don't check the text readKey gives for a value containing a second '=' or one filling the chunk. Please cover these cases, since a wrong value here would go unnoticed.

The LongestValue row sits exactly on the chunk limit: "OrienB=" is 7 characters, and 245 zeros plus "123" bring the line to 255. It reads as 123, which shows that the last digits of a full chunk are kept. It says nothing about the next character, because the line ends there. If the reader took one character more per chunk, this row would still give 123.

The obvious complement is the same line with one more digit. With "1234" after the 245 zeros the text is 256 characters long, so the 4 opens the next chunk and OrienB still reads as 123. A reader with a longer chunk would give 1234 and fail. The log expectation is the same single line for OrienB, since a lone "4" starts with none of the keys that are read.

An int read is too coarse for the other half. readValueKey is atoi of the value, so for "OrienT=9=0" it gives 9 whether the value is "9=0" or has been cut at the second '='. The header says that getValue copies what follows the first '=', and only readKey exposes that text. I therefore want a direct readKey check that expects "9=0". The same test can hold a value of 248 v's after "OrienB=", which again makes 255 characters. The w that follows must not appear in the value, and it must begin a line of its own, so asking for "w" in "w=1" gives "1". Leading zeros cannot show a lost character in the middle of a value, whereas comparing the full text can.

I prefer a separate test to more int rows, because the table's expectations are parsed results and cannot carry the text. The output buffer is 256 bytes, which is the minimum that readKey asks for. The expectations follow from the reader's documented behaviour and the 255-character chunk, so the reader itself needs no change.

@@ -210,6 +210,11 @@
              "OrienB=" + repeat('0', 245) + "123\n",
              {0, 123, false},
              {valueLine("OrienB", 123)}},
+            // One digit more than fits: the 4 starts the next chunk and is lost to the value.
+            {"LongValueCutInsideNumber",
+             "OrienB=" + repeat('0', 245) + "1234\n",
+             {0, 123, false},
+             {valueLine("OrienB", 123)}},
             // A NUL ends the line's text for the key and for the value.
             {"NulBeforeEquals", bytes("OrienT\0=90\n"), {0, 0, false}, {valueLine("OrienT", 0)}},
             {"NulInValue",
@@ -288,6 +293,22 @@
     // readKey logs neither a hit nor an absent key; those lines belong to readValueKey and
     // readBoolKey.
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ConfigTest, ReadKeyKeepsLaterEqualsAndFillsTheChunk)
+{
+    // An int read gives 9 for "9=0" wherever the value ends; only the text shows that the second
+    // '=' is kept. "OrienB=" and 248 v's make 255 characters, so the w starts the next chunk.
+    const std::string longest = repeat('v', 248);
+    ASSERT_TRUE(writeConfig("OrienT=9=0\nOrienB=" + longest + "w=1\n"));
+    SLyrConfig config;
+    char out[256] = "";
+    EXPECT_EQ(config.readKey("OrienT", out), 1);
+    EXPECT_STREQ(out, "9=0");
+    EXPECT_EQ(config.readKey("OrienB", out), 1);
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_EQ(config.readKey("w", out), 1);
+    EXPECT_STREQ(out, "1");
 }
 
 TEST_F(ConfigTest, KeyLongerThanAChunkIsAbsent)
